The form icons are drawn in code on first use, while a form is being put together or painted. The stopwatch ticks and the stop sign's two outlines work out the same sines and cosines twice. Remove that repeated work; the pictures must stay exactly the same.

Both pictures are drawn on first use, so their cost falls on the moment a form first needs one. The wait form passes `WaitIcon()` straight to `painter.drawImage`, and the confirmation form converts `StopIcon()` to a pixmap. Two loops do more trigonometry than the geometry needs. The tick loop calls `qSin(angle)` and `qCos(angle)` once for the inner end of a tick and again for the outer end, which makes 48 calls for 12 ticks. The stop sign walks its eight corners twice with identical angles, once for `octagon` and once for `rim`, which makes 32 calls.

In both cases the two points lie on the same ray from the centre and differ only in their radius. One direction vector per angle is therefore enough, and each point is the centre plus that vector scaled by its radius. This halves the calls as written to 24 and 16. A precomputed table of coordinates would avoid the calls altogether, but it would hide the radii and the 22.5 degree start behind opaque numbers, which is a poor trade for a drawing that people adjust by hand. Since `octagon` and `rim` always receive eight points, I also reserve that capacity so that they do not grow while being filled.

The output has to stay identical. For tick 3 the angle is a quarter turn, so the offsets from `centre` are about (6.5, 0) and (7.5, 0), both today and with the shared vector. For corner 0 the cosine is about 0.924 and the sine about 0.383, which puts the octagon point near (29.86, 21.74) and the rim point near (28.01, 20.98) either way. Each coordinate still comes from the same product and the same sum, with the cosine of the ticks negated before scaling as it is now.

The painting order matters as well. Filling `rim` earlier only prepares its points: the red polygon is still painted first, and the white outline follows with its own pen and no brush. A useful test would compare both images pixel by pixel with reference images taken beforehand on the same platform and Qt version. The gain is modest and limited to the drawing itself, so I do not expect repeated paints to change.

@@ -62,8 +62,8 @@
         // Ticks are 30 degrees apart, clockwise from the top. As y grows downwards, the cosine is
         // negated: tick 0 points up, tick 3 to the right.
         const qreal angle = tick * M_PI / 6;
-        p.drawLine(centre + QPointF(qSin(angle) * 6.5, -qCos(angle) * 6.5),
-                   centre + QPointF(qSin(angle) * 7.5, -qCos(angle) * 7.5));
+        const QPointF direction(qSin(angle), -qCos(angle));
+        p.drawLine(centre + direction * 6.5, centre + direction * 7.5);
     }
     p.setPen(QPen(QColor(200, 40, 40), 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, centre + QPointF(4, -4));
@@ -78,21 +78,24 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
+    // The red sign and its white rim have their corners in the same directions from the centre, so
+    // one pass fills both.
+    const QPointF centre(16, 16);
     QPolygonF octagon;
+    QPolygonF rim;
+    octagon.reserve(8);
+    rim.reserve(8);
     for (int corner = 0; corner < 8; ++corner) {
         // Starting at 22.5 degrees gives the octagon flat sides at top, bottom, left and right
         // instead of corners there.
         const qreal angle = M_PI / 8 + corner * M_PI / 4;
-        octagon << QPointF(16 + 15 * qCos(angle), 16 + 15 * qSin(angle));
+        const QPointF direction(qCos(angle), qSin(angle));
+        octagon << centre + direction * 15;
+        rim << centre + direction * 13;
     }
     p.setPen(QPen(QColor(120, 0, 0), 1));
     p.setBrush(QColor(210, 25, 25));
     p.drawPolygon(octagon);
-    QPolygonF rim;
-    for (int corner = 0; corner < 8; ++corner) {
-        const qreal angle = M_PI / 8 + corner * M_PI / 4;
-        rim << QPointF(16 + 13 * qCos(angle), 16 + 13 * qSin(angle));
-    }
     p.setPen(QPen(QColor(255, 255, 255), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(rim);
